The tag core tests save only one file at a time, and they check little of what a save reports back. Saving several files as one batch is not exercised here. Neither is keeping a file's times, nor carrying a reading from one save to the next. Callers rely on all of these, so a regression could pass unnoticed. Please cover batches, including a file that fails, a stop partway, a file changed since it was read and two files wanting one name. Also cover kept times and carried readings, and check reported results against the file. The program itself stays unchanged.

The opening comment describes these tests as covering the two functions every tag goes through, and the save tests follow it by handing one `TagSave` to `saveTagFile`. `TagCore.h` promises more than that. It declares `saveTagFiles` for many files, `saveOverReading` and `readingAfter` for callers that keep a reading between saves, and `keepTimes` for a library sorted by date. I want these promises pinned next to the single-file ones.

The second gap is in the result. `TagSaveResult` carries `trailer`, `identity` and `mode`, all documented as valid when `written` is true. The test that compares the whole saved file with `before.left(kept)` plus the expected trailer proves what is on disk, but that comparison says nothing about those three members. A result with the wrong identity would make the next save look like another program's change, so the error would surface one step later and in another place.

Take the read-only file as an example. It starts with mode 0444 and the save must leave it writable. The present lines check the status, the last 128 bytes and the owner's write bit on disk. If `saveTagFile` made the file writable but still reported 0444, all of those checks would pass. With the new lines, `saved.mode != 0444` fails at once, and the comparison with a fresh read yields a list holding "mode" instead of an empty one.

That comparison belongs in one helper, because several tests need it. `differencesFromFile` reads `saved.path` again and returns the names of the members that disagree. I prefer a `QStringList` to a `bool`, since the value that `QCOMPARE` holds against an empty list then names which member is wrong. Calling `QCOMPARE` inside a helper would only return from the helper and let the test run on, so the check stays in the test function.

I use the helper after a plain save, after the read-only save, after a successful rename and after a refused one. The refused rename is the most interesting of these: the status is a failure, yet the tag is written and the path is still `mine.mp3`. The result must therefore describe that file as it is now, and a caller that looks only at the status would miss it.

For batches, the first question is whether one failure stays with its own file. Three requests go in, and the one at index `missing` names a file that does not exist. The position matters, because a loop that stops early shows up when the missing file is first or in the middle, while a result list that shifts shows up in any position with results after it. The three rows therefore cover index 0, 1 and 2.

With `missing` equal to 1, `a.mp3` holds 600 bytes and `c.mp3` holds 602 bytes, both untagged. After the batch they must be 728 and 730 bytes long, each with its own title in the trailer. The middle result must have code `ENOENT`, with `written` false and no `b.mp3` created. The different lengths and titles ensure that swapped results or contents cannot pass as correct.

The next contract is `progress`. The header says it is called after each file's write with the number of files tried, and that returning false stops the batch there. I record the counts and stop after 1, 2 or 3 files. For a stop after 2, the counts must be 1 and 2, the first two files carry the new trailer, and the third still equals its old bytes. I do not assert what the result of an unreached file looks like, or whether it has one, because the header does not settle that. The test only requires results for the files that were reached.

A batch also has to hold every request to its own reading. I build the requests with `saveOverReading`, then overwrite the middle file with another trailer of the same length. Without `replan`, that file must give `ESTALE` and keep the other program's bytes. With `replan`, it keeps the title "Theirs" and takes the artist "Mine". In both rows the neighbours must be saved normally. Existing tests already cover a single changed file, so what is new is that the decision touches one file of three.

Renames happen after the writes in a batch, so two files asking for `same.mp3` reach that step with both tags written. Exactly one may get the name. The other must report `EEXIST` and keep its own path. I count the successes instead of requiring the first request to win, because the header promises that no file is replaced but does not say who wins. Reading each file at the path its result gives also catches one file overwriting the other.

For kept times, the helper header already offers `oldTimes`, `setTimes` and `timesOf`, with nanoseconds that could survive only on purpose. The test covers an overwrite, an append and a rename. The order of its steps matters: `timesOf` must run before the test reads the file, since a read can move the access time and make a correct save look wrong. A second save without `keepTimes` must then move the modification time forward, which shows that the times do not stay put by accident.

The carried reading gets a loop of three saves over one file that starts untagged at 900 bytes. Each save is built from the current reading, and `readingAfter` produces the next one. It is compared with a fresh read field by field: the tagged flag, the fields, the trailer, the identity and the mode. The first round covers the change from untagged to tagged, and the later rounds cover an overwrite. Finally the file is replaced by 1000 bytes, and a save from the old reading must be refused with `ESTALE`, so the carried reading still protects the file.

An alternative is to run every existing save test twice, once alone and once inside a batch, through global test data. That would repeat tests that never save anything, and the existing folder listings would need exceptions for the extra files. It would also leave the stop through `progress` and the contest for one name to separate tests anyway. Dedicated tests say more plainly which promise broke.

Two limits are deliberate. These batches run without a journal, because the journal has its own interface and probably its own tests, which I would check separately. Durability through `syncfs` cannot be observed from a test like this, so I claim nothing about it. Every new expectation rests on the comments in `TagCore.h` or on behaviour the present tests already require, and no existing check is loosened. The opening comment needs rewording too, because it would otherwise still speak of two functions.

@@ -1,6 +1,6 @@
-// The two functions every tag goes through, on real files: what a read finds, what a save writes,
-// how it renames and what it refuses. The trailers are built byte by byte by the test helpers,
-// independently of the program's own builder.
+// The functions every tag goes through, on real files: what a read finds, what a save writes, alone
+// or as one of a batch, how it renames, what it refuses and what it reports. The trailers are built
+// byte by byte by the test helpers, independently of the program's own builder.
 
 #include "support/TestFiles.h"
 
@@ -36,6 +36,33 @@
     f.artist = artist;
     f.genre = genre;
     return f;
+}
+
+// A request that saves tag into the file at path, and renames it when newName is given.
+TagSave saveOf(const QByteArray &path, const Id3v1::Fields &tag, const QByteArray &newName = {})
+{
+    TagSave request;
+    request.path = path;
+    request.fields = tag;
+    request.newName = newName;
+    return request;
+}
+
+// The members of a written save's result that a fresh read of its file contradicts, by name; empty
+// when the result describes the file as it is. A list, so that a failed check prints the names.
+QStringList differencesFromFile(const TagSaveResult &saved)
+{
+    const TagReading now = readTagFile(saved.path);
+    QStringList differences;
+    if (!now.status)
+        differences << "status";
+    if (saved.trailer != now.trailer)
+        differences << "trailer";
+    if (!(saved.identity == now.identity))
+        differences << "identity";
+    if (saved.mode != now.mode)
+        differences << "mode";
+    return differences;
 }
 
 }  // namespace
@@ -178,6 +205,7 @@
         QCOMPARE(saved.path, file("s.mp3"));
         QCOMPARE(readFile(file("s.mp3")),
                  before.left(kept) + trailer("New Title", "New Artist", "New Album", "2024", "  spaced", 8));
+        QCOMPARE(differencesFromFile(saved), QStringList());
     }
 
     void anUneditedNulPaddedTrailerIsWrittenBackByteForByte()
@@ -207,8 +235,12 @@
         request.path = file("ro.mp3");
         request.fields = fields("Writable now");
         ActAsUser user;
-        QVERIFY(saveTagFile(request).status);
+        const TagSaveResult saved = saveTagFile(request);
+        QVERIFY2(saved.status, qPrintable(saved.status.description()));
         QCOMPARE(readFile(file("ro.mp3")).right(128), trailer("Writable now"));
+        // The result carries the mode the save left, not the one it found.
+        QVERIFY(saved.mode != 0444);
+        QCOMPARE(differencesFromFile(saved), QStringList());
         // After the save the file is writable by its owner, so the save changes the mode and does
         // not merely write through it.
         QVERIFY(isOwnerWritable(file("ro.mp3")));
@@ -224,6 +256,83 @@
         QVERIFY(!saved.written);
         // A save opens an existing file only: the missing path must not appear afterwards.
         QVERIFY(!exists(file("gone.mp3")));
+    }
+
+    void aMissingFileDoesNotStopItsBatch_data()
+    {
+        QTest::addColumn<int>("missing");  // which of the three requests names no file
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("last") << 2;
+    }
+
+    // The other files of the batch are saved, and the results stand in the order of the requests.
+    void aMissingFileDoesNotStopItsBatch()
+    {
+        QFETCH(int, missing);
+        const QList<QByteArray> names{"a.mp3", "b.mp3", "c.mp3"};
+        std::vector<TagSave> saves;
+        for (int i = 0; i < 3; ++i) {
+            // Each file has its own length and title, so results or contents cannot be mixed up
+            // unnoticed.
+            if (i != missing)
+                QVERIFY(writeFile(file(names[i]), song(600 + i)));
+            saves.push_back(saveOf(file(names[i]), fields(names[i], "Batch")));
+        }
+        const std::vector<TagSaveResult> results = saveTagFiles(saves, TagSaves());
+        QCOMPARE(results.size(), saves.size());
+        for (int i = 0; i < 3; ++i) {
+            const TagSaveResult &saved = results[size_t(i)];
+            if (i == missing) {
+                QCOMPARE(saved.status.code(), ENOENT);
+                QVERIFY(!saved.written);
+                QVERIFY(!exists(file(names[i])));
+                continue;
+            }
+            QVERIFY2(saved.status, qPrintable(saved.status.description()));
+            QVERIFY(saved.written);
+            QCOMPARE(saved.path, file(names[i]));
+            QCOMPARE(readFile(file(names[i])), song(600 + i, trailer(names[i], "Batch")));
+            QCOMPARE(differencesFromFile(saved), QStringList());
+        }
+    }
+
+    void aBatchStopsWhenItsProgressSaysSo_data()
+    {
+        QTest::addColumn<int>("stopAfter");
+        QTest::newRow("after the first") << 1;
+        QTest::newRow("after the second") << 2;
+        QTest::newRow("after the last") << 3;
+    }
+
+    void aBatchStopsWhenItsProgressSaysSo()
+    {
+        QFETCH(int, stopAfter);
+        const QList<QByteArray> names{"a.mp3", "b.mp3", "c.mp3"};
+        const QByteArray before = song(800, trailer("Before"));
+        std::vector<TagSave> saves;
+        for (const QByteArray &name : names) {
+            QVERIFY(writeFile(file(name), before));
+            saves.push_back(saveOf(file(name), fields("After")));
+        }
+        QList<int> counts, expectedCounts;
+        for (int done = 1; done <= stopAfter; ++done)
+            expectedCounts << done;
+        TagSaves options;
+        options.progress = [&](size_t done) {
+            counts << int(done);
+            return int(done) < stopAfter;
+        };
+        const std::vector<TagSaveResult> results = saveTagFiles(saves, options);
+        QCOMPARE(counts, expectedCounts);
+        QVERIFY(results.size() >= size_t(stopAfter));
+        for (int i = 0; i < 3; ++i) {
+            const bool reached = i < stopAfter;
+            if (reached)
+                QVERIFY(results[size_t(i)].written);
+            // A file the batch did not reach keeps every byte.
+            QCOMPARE(readFile(file(names[i])), reached ? song(800, trailer("After")) : before);
+        }
     }
 
     void aWriteStoppedByTheFileSizeLimitLeavesTheFileAsItWas_data()
@@ -288,6 +397,7 @@
         QCOMPARE(readFile(file(newName)), song(700, trailer("Morning Walk", "Red Kettle")));
         // Exactly one entry is left, so the old name is gone and no copy was made.
         QCOMPARE(namesIn(m_dir->path()).size(), 1);
+        QCOMPARE(differencesFromFile(saved), QStringList());
     }
 
     void refusedRenamesKeepTheWrittenTag_data()
@@ -339,6 +449,8 @@
         // acted on.
         QCOMPARE(namesIn(m_dir->path()), QStringList({"A", "mine.mp3", "taken.mp3"}));
         QCOMPARE(namesIn(file("A")), QStringList());
+        // Although the status is a failure, the result describes the file with its new tag.
+        QCOMPARE(differencesFromFile(saved), QStringList());
     }
 
     // A save after a refused rename expects what the first save left; another program's write
@@ -372,6 +484,60 @@
         request.expected = second.identity;
         request.newName.clear();
         QCOMPARE(saveTagFile(request).status.code(), ESTALE);
+    }
+
+    // A caller that keeps its reading goes from save to save without opening the file again: what
+    // readingAfter gives is what a fresh read finds.
+    void aReadingIsCarriedFromSaveToSave()
+    {
+        QVERIFY(writeFile(file("f.mp3"), song(900)));
+        TagReading reading = readTagFile(file("f.mp3"));
+        // The first save appends a trailer to the untagged file, the next two overwrite it.
+        for (const char *title : {"One", "Two", "Three"}) {
+            const TagSaveResult saved = saveTagFile(saveOverReading(file("f.mp3"), reading, fields(title)));
+            QVERIFY2(saved.status, qPrintable(saved.status.description()));
+            reading = readingAfter(reading, saved);
+            const TagReading fresh = readTagFile(file("f.mp3"));
+            QVERIFY(reading.tagged);
+            QCOMPARE(reading.fields.title, QByteArray(title));
+            QVERIFY(reading.fields == fresh.fields);
+            QCOMPARE(reading.trailer, fresh.trailer);
+            QCOMPARE(reading.identity, fresh.identity);
+            QCOMPARE(reading.mode, fresh.mode);
+        }
+        QVERIFY(writeFile(file("f.mp3"), song(1000)));  // another program's change
+        const TagSave late = saveOverReading(file("f.mp3"), reading, fields("Late"));
+        QCOMPARE(saveTagFile(late).status.code(), ESTALE);
+        QCOMPARE(readFile(file("f.mp3")), song(1000));
+    }
+
+    void timesAreKeptOnlyWhenAsked_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("newName");
+        QTest::newRow("overwritten") << song(900, trailer("Old")) << QByteArray();
+        QTest::newRow("appended") << song(900) << QByteArray();
+        QTest::newRow("renamed") << song(900, trailer("Old")) << QByteArray("new.mp3");
+    }
+
+    void timesAreKeptOnlyWhenAsked()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, newName);
+        QVERIFY(writeFile(file("t.mp3"), before));
+        QVERIFY(setTimes(file("t.mp3"), oldTimes));
+        TagSave request = saveOf(file("t.mp3"), fields("Kept"), newName);
+        request.keepTimes = true;
+        const TagSaveResult kept = saveTagFile(request);
+        QVERIFY2(kept.status, qPrintable(kept.status.description()));
+        // The times are looked at before anything here reads the file, which may move its access
+        // time.
+        QCOMPARE(timesOf(kept.path), oldTimes);
+        QCOMPARE(differencesFromFile(kept), QStringList());
+        QCOMPARE(readFile(kept.path), song(900, trailer("Kept")));
+
+        QVERIFY(saveTagFile(saveOf(kept.path, fields("Moved on"))).status);
+        QVERIFY(timesOf(kept.path).modifiedNs > oldTimes.modifiedNs);
     }
 
     // Two saves within one tick of the file system's clock leave size and times alike: the trailer
@@ -409,6 +575,47 @@
         // In the ID3v1 layout bytes 3 to 32 hold the title and 33 to 62 the artist.
         QCOMPARE(now.mid(3, 30), other.mid(3, 30));  // their title kept
         QVERIFY(now.mid(33, 30).startsWith("Mine"));
+    }
+
+    void aFileOfABatchChangedSinceItsReadIsRefusedOrPlannedAnew_data()
+    {
+        QTest::addColumn<bool>("replanned");
+        QTest::newRow("refused") << false;
+        QTest::newRow("planned anew") << true;
+    }
+
+    // A batch holds each request to its own reading: the change to the middle file decides about
+    // that file only.
+    void aFileOfABatchChangedSinceItsReadIsRefusedOrPlannedAnew()
+    {
+        QFETCH(bool, replanned);
+        const QList<QByteArray> names{"a.mp3", "b.mp3", "c.mp3"};
+        std::vector<TagSave> saves;
+        for (const QByteArray &name : names) {
+            QVERIFY(writeFile(file(name), song(900, trailer(name, "Artist"))));
+            saves.push_back(saveOverReading(file(name), readTagFile(file(name)), fields(name, "Mine")));
+        }
+        if (replanned) {
+            saves[1].replan = [](const QByteArray &now, Id3v1::Fields &planned) {
+                planned = Id3v1::parse(now);
+                planned.artist = "Mine";
+                return true;
+            };
+        }
+        const QByteArray other = song(900, trailer("Theirs", "Artist"));
+        QVERIFY(writeFile(file("b.mp3"), other));
+
+        const std::vector<TagSaveResult> results = saveTagFiles(saves, TagSaves());
+        QCOMPARE(results.size(), saves.size());
+        QCOMPARE(results[1].status.code(), replanned ? 0 : ESTALE);
+        QCOMPARE(results[1].written, replanned);
+        QCOMPARE(readFile(file("b.mp3")), replanned ? song(900, trailer("Theirs", "Mine")) : other);
+        for (const int i : {0, 2}) {
+            const TagSaveResult &saved = results[size_t(i)];
+            QVERIFY2(saved.status, qPrintable(saved.status.description()));
+            QCOMPARE(readFile(file(names[i])), song(900, trailer(names[i], "Mine")));
+            QCOMPARE(differencesFromFile(saved), QStringList());
+        }
     }
 
     // A file another thread or process holds is waited for, then given up with a message; the
@@ -447,6 +654,32 @@
         QCOMPARE(readFile(file("f.mp3")).right(128), trailer("Held"));
         // Once the holder has closed its descriptor the same request is saved.
         QVERIFY(saveTagFile(request).written);  // let go of, it is saved
+    }
+
+    // Both tags are written before the renames: one file gets the name, the other keeps its own.
+    void twoFilesOfABatchCannotTakeOneName()
+    {
+        QVERIFY(writeFile(file("a.mp3"), song(700)));
+        QVERIFY(writeFile(file("b.mp3"), song(800)));
+        const std::vector<TagSave> saves{saveOf(file("a.mp3"), fields("A"), "same.mp3"),
+                                         saveOf(file("b.mp3"), fields("B"), "same.mp3")};
+        const std::vector<TagSaveResult> results = saveTagFiles(saves, TagSaves());
+        QCOMPARE(results.size(), saves.size());
+        int renamed = 0;
+        for (size_t i = 0; i < results.size(); ++i) {
+            const TagSaveResult &saved = results[i];
+            QVERIFY(saved.written);
+            if (saved.status)
+                ++renamed;
+            else
+                QCOMPARE(saved.status.code(), EEXIST);
+            QCOMPARE(saved.path, saved.status ? file("same.mp3") : saves[i].path);
+            // Each path leads to the file of its own request, so neither replaced the other.
+            QCOMPARE(readFile(saved.path), i == 0 ? song(700, trailer("A")) : song(800, trailer("B")));
+            QCOMPARE(differencesFromFile(saved), QStringList());
+        }
+        QCOMPARE(renamed, 1);
+        QCOMPARE(namesIn(m_dir->path()).size(), 2);
     }
 
     void aReadOnlyFolderRefusesTheRenameOnly()
